The Optional Features settings table is filled in while the program starts, so code that runs earlier in start-up, such as a form created as a global object, can be handed rows that are still blank. The table also relies on hand-kept rules: a fixed row count, fallback positions that lie inside their lists, and rows that do not share bits. A slip in any of these builds silently and shows up only as a wrong setting. The rows should be complete whenever they are asked for, and such slips should stop the build. Existing rows, their order and their stored values stay as they are.

`kSettings` is a `const std::array<Setting, 33>` at namespace scope, and all but one of its rows come from calls to `List` and `Hidden`. Both helpers arrive through `using namespace setting_rows`, and there they are plain inline functions without `constexpr`. The initializer is therefore not a constant expression, and the language lets the table be filled by code that runs at start-up. A compiler may do better as an optimisation, but nothing in these lines obliges it to.

That matters because `OptionalFeaturesSettings()` returns a span over the table unconditionally. C++ does not order the initialization of globals across source files. If a global in another file constructs an `OptionalFeaturesForm`, or reads the span, it may do so before `kSettings` is filled. I know of no place in the program that does this today, so I treat it as a latent fault. It still depends on link order, which makes it an unpleasant one to chase.

Take the first row as an example. If the span is read too early under the present lines, the storage in practice still holds zero bytes, so the caption of row 0 is empty and a search for "TOT (s)" finds nothing at that moment. Once the table is a constant, the same early read gives the caption "TOT (s)" and the fallback 1, because the row is part of the program's initialized data before any dynamic initializer runs.

The usual alternative is to move the array into `OptionalFeaturesSettings()` as a function-local static. That would cure the ordering, but the table would still be built at run time, so its contents could not be examined by the compiler. Everything a row holds (string views, spans over constant arrays, integers and an optional) can live in a constant expression. The only obstacle is the two helpers, so making the table `constexpr` is the better route.

The cleanest long-term home for `constexpr` on `List` and `Hidden` is probably the shared `setting_rows` header, but I keep this change within one source file. I define local versions with the same names, parameters and bodies, so the rows read exactly as before. I also replace the using-directive with using-declarations for `Bits`, `Byte`, `kAOrB` and `kOffOn`. That way the shared helpers are not brought in at all, and nobody has to work out which `List` a row calls.

The second weakness is the written rule that the table must keep 33 entries. Too many rows fail to compile, but too few do not: `std::array` value-initializes the rest. With 32 rows, the last element would be a default `Setting`, that is, a `ListField` with an empty caption, no texts, and the whole byte at offset 0 as its place. Letting the array deduce its size from the rows removes that case, since 32 rows then give an array of 32. Every initializer has type `Setting`, so the deduction is unambiguous.

With a constant table, the other rules can be checked as well. The comment above the table says that two-bit rows with fewer than four texts depend on their fallback. Today, giving "Squelch Level" a fallback of 40 compiles, and the index points outside the list. `ListFitsBits` rejects that. It also rejects a row with more texts than its bits can store, and a row without a fallback that does not have exactly one text per storable value. A one-bit row with two texts and no fallback still passes, because both stored values have an entry.

The next check concerns shared bits. Fields are written read-modify-write on their own bits, so two rows that claim the same bit would overwrite each other when the form closes, and the later one would win. `RowsShareNoBits` goes through the menu settings from `kMenuSettings` up to, but not including, `kMenuSettingsEnd` and gathers the bits each row claims in each byte. A list claims its mask, a number claims one whole byte, and the message claims each byte of its width. A shift of 0 typed for "Dual Wait", where 1 was meant, then stops the build instead of corrupting a neighbour.

`kDualWaitRule` gets a small assertion beside it. Its replacement has to satisfy the rule's own limits, otherwise normalising would put in a value that the rule itself refuses, and its upper limit has to fit the single byte the field occupies. With the present values, 150 lies between 1 and 255, and 255 is exactly the largest value a byte holds, so the assertion passes and the rule's behaviour does not move.

At run time, callers should notice nothing else. `OptionalFeaturesSettings()` still returns a span over static storage, and the captions, offsets, fallbacks and order come from untouched rows. In particular, I do not give a fallback to the rows that deliberately have none, because that would alter what happens to an unmatched text. Two comments do need mending: the one that demands 33 entries, and the one that describes the lifetime of the table behind the span.

The assertions are the main safeguard, since each build evaluates them. A unit test can add to that by reading `OptionalFeaturesSettings()` from the initializer of a global in the test file and confirming that the count is 33, that the first caption is "TOT (s)", and that the last row is "Dual Wait Time" and hidden. Such a test may pass by luck under the present lines, depending on initialization order and optimisation, so it pins the promise down without proving the old fault.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/optional_features.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "model/image_map.hpp"
 #include "settings/setting_rows.hpp"
@@ -8,7 +12,23 @@
 
 namespace {
 
-using namespace setting_rows;
+using setting_rows::Bits;
+using setting_rows::Byte;
+using setting_rows::kAOrB;
+using setting_rows::kOffOn;
+
+// The shared List and Hidden are not constexpr, so a table built with them may be filled only
+// while the program starts. These two build the same rows as constants.
+constexpr Setting List(std::string_view caption, BitField where,
+                       std::span<const std::string_view> texts,
+                       int fallback = ListField::kNoFallback) {
+    return Setting{ListField{caption, where, texts, fallback}};
+}
+
+constexpr Setting Hidden(Setting setting) {
+    setting.visible = false;
+    return setting;
+}
 
 // Each row below names one of these lists and ends with a fallback index into it. When a field's
 // text matches no entry, Normalize puts in the entry at that index. For "TOT (s)" the fallback is
@@ -46,13 +66,16 @@
 // Hundredths of a second, 0.01 to 2.55; anything else (or an empty text) becomes 1.50.
 constexpr NumberRule kDualWaitRule{
     .valueDecimals = 2, .shownDecimals = 2, .low = 1, .high = 255, .replacement = 150};
+// The replacement must pass the rule itself, and the field stores its value in one byte.
+static_assert(kDualWaitRule.low <= kDualWaitRule.replacement &&
+              kDualWaitRule.replacement <= kDualWaitRule.high && kDualWaitRule.high <= 0xFF);
 
 // Bits(offset, shift, width) names width bits starting at bit shift: Bits(kMenuByte49, 5, 2) is
 // bits 5 and 6. Byte(offset) is all eight bits. "Voice Broadcast", "Tail Mode" and both "Work
 // Area" rows have no fallback, so an unmatched text stays empty. Two-bit rows with fewer than four
 // texts ("Lamp Color", "Battery Save") depend on that fallback for any stored value beyond their
-// last entry. The table must keep 33 entries to match the array size.
-const std::array<Setting, 33> kSettings{
+// last entry. The array takes its size from the rows; the assertions after it check them.
+constexpr std::array kSettings{
     List("TOT (s)", Byte(map::kTimeOutTimer), kTimeOut, 1),
     List("Squelch Level", Byte(map::kSquelchLevel), kZeroToNine, 4),
     List("Vox Gain Level", Byte(map::kVoxGain), kOneToNine, 3),
@@ -93,10 +116,56 @@
                                .typing = {kDecimalDigits, 4, false}}}),
 };
 
+// Whether a list row offers no more entries than its bits can store, and either names a fallback
+// inside the list or has an entry for each storable value. Rows of other kinds pass.
+constexpr bool ListFitsBits(const Setting& setting) {
+    const auto* list = std::get_if<ListField>(&setting.codec);
+    if (list == nullptr) {
+        return true;
+    }
+    const std::size_t storable = std::size_t{1} << list->where.width;
+    if (list->fallbackIndex == ListField::kNoFallback) {
+        return list->texts.size() == storable;
+    }
+    return list->texts.size() <= storable && list->fallbackIndex >= 0 &&
+           static_cast<std::size_t>(list->fallbackIndex) < list->texts.size();
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), ListFitsBits),
+              "a list row does not fit its bits or its fallback lies outside the list");
+
+// The bits of the byte at offset that the row stores its value in.
+constexpr unsigned BitsAt(const Setting& setting, std::size_t offset) {
+    if (const auto* list = std::get_if<ListField>(&setting.codec)) {
+        return list->where.offset == offset ? list->where.Mask() : 0u;
+    }
+    if (const auto* number = std::get_if<NumberField>(&setting.codec)) {
+        return number->offset == offset ? 0xFFu : 0u;
+    }
+    if (const auto* message = std::get_if<MessageField>(&setting.codec)) {
+        return offset >= message->offset && offset < message->offset + message->width ? 0xFFu : 0u;
+    }
+    return 0u;
+}
+
+constexpr bool RowsShareNoBits() {
+    for (std::size_t offset = map::kMenuSettings; offset < map::kMenuSettingsEnd; ++offset) {
+        unsigned taken = 0;
+        for (const Setting& setting : kSettings) {
+            const unsigned bits = BitsAt(setting, offset);
+            if ((taken & bits) != 0) {
+                return false;
+            }
+            taken |= bits;
+        }
+    }
+    return true;
+}
+static_assert(RowsShareNoBits(), "two rows store their values in the same bits");
+
 }  // namespace
 
-// The span views the static table, which lives for the whole run; the form keeps only this span,
-// never a copy.
+// The span views the constant table, which is complete before any start-up code runs and lives
+// for the whole run; the form keeps only this span, never a copy.
 std::span<const Setting> OptionalFeaturesSettings() {
     return kSettings;
 }
